Several signature panel tests are satisfied with any signed result. They check that one arrived and that it carries a signature, but not that the signature belongs to the document the request named. A panel that signed the wrong digest, or one left over from an earlier request, would pass them.

Signed results in those tests should be checked against the requested digest. Please also cover SHA-256 and SHA-512 requests with both an SMS code and a kept code, several requests under one kept code, a corrected PIN in quick signing, and a request replaced before signing.

The weakness is in what these tests accept as success. After signing, the remembered-PIN test, `DoesNotValidateTheAcceptedCodeAgain`, the revealed-PIN test and `KeptCodeIsLoggedOnlyWhenStored` all ask the same two questions: does `results` hold one entry, and is `results[0].asSigned()` non-null. Neither question looks at the signature bytes, so the tests prove that something was signed without proving what was signed.

For a signing panel that is the property that matters most. The digest enters with the request, is carried through the signing attempt and leaves in a `SignHash` request. If any step on that path picked up a different digest, the service would still return a well-formed signature and the panel would still report a signed result.

Take the retry test as an example. `readyToSign(GetParam().keep)` presents the default digest, `sha256("contract.pdf")`. The first `SignHash` gets the scripted 503 and the second one succeeds. Suppose the retry sent `sha256("annex.pdf")` instead. Today `results.size()` is 1, `asSigned()` is non-null and the list of operations is the same, so the test passes. With the signature verified against `sha256("contract.pdf")`, the same run fails and says that the signature does not fit the digest.

The means for this check already exist. `fakes::verifyDigestSignature` takes the certificate, the hash identifier, the digest and the signature, and the fake service hands out the user's certificate through `certificateDer`. What is missing is a convenient way to ask the whole question at the end of a test, so I add one fixture helper, `signedOver`. It checks the number of results, then the presence of a signature, then the signature itself.

I make the helper return `::testing::AssertionResult` instead of placing `ASSERT_` macros inside a void function. A fatal assertion in a helper leaves only the helper, and its failure is reported at the helper's line. With a returned result the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test, and a caller can still append its own explanation. The kept-code logging test needs that last point, because its remark about the store should survive.

The failure texts have to be at least as useful as those of today. Most of the current count checks print the status line when the count is wrong, so the helper includes that status in its message for a wrong count, along with the actual and the expected number. The other two failures get their own wording, and the last one names the hash identifier that was used. The expected count defaults to 1 and is always at least 1 in the calls I plan, so taking `results.back()` after the count check is safe.

Sharpening the existing tests does not cover the combinations of code and algorithm, so I add a small table. It has two dimensions: the signature is authorized by an SMS code or by a kept code, and the request names SHA-256 or SHA-512. The four rows share one body, which checks that the panel is in the mode the row expects, signs, verifies the signature, and confirms that the single `SignHash` request carried the identifier of the request. I stop at these two algorithms because the test code already has identifiers for exactly them.

The SMS rows need `readyToSign` to present a request with another algorithm, and today it passes the digest alone to `present`. I give it a third parameter for the identifier, defaulting to `sha256Oid`. Calls that pass only `keep`, or `keep` and a digest, therefore behave as before. The alternative is to repeat the steps of presenting, requesting the code and typing it in the new test, which would duplicate the one place that describes this starting state.

With concrete values, the row for SHA-512 and an SMS code presents the 64-byte digest of `annex.pdf` together with `sha512Oid`. If the panel sent `sha256Oid` for it, a bare check of `asSigned()` could still pass whenever the service answered with a signature. The new row fails twice in that case: the `hashOid` parameter differs from the one in the row, and the signature is not valid for that digest under SHA-512.

State carried from one request to the next is the other way to sign the wrong document. One kept code is meant to serve several signatures within its lifetime, so I present three documents in a row under the same code and verify each signature against its own digest, with the expected count rising from 1 to 3. The number of SMS messages must not change along the way, and the service must have made exactly three signatures. A `SCOPED_TRACE` names the document, since a failure inside the loop would otherwise be ambiguous.

A corrected PIN belongs here as well. In quick signing a wrong PIN yields no result, and the user then types the right one for the request that is still open. The new test clears the field before typing, so it does not depend on whether the panel empties it after the refusal. It expects one result, signed over the digest that was presented before the mistake.

The last case is a request that replaces another before anything is signed. The controller's contract says that presenting again ends the earlier presentation as cancelled. The test therefore expects a cancelled result first, signs, and expects the second result to fit the second digest. Checking `signaturesMade()` against 1 also rules out a signature for the replaced request that nobody would hear about.

I considered checking the digest in the `SignHash` request instead of the returned signature. The service interface says that the digest travels encrypted under a key derived from the one-time code, so a test would have to repeat that encryption to compare anything. Verifying the signature with the public certificate is simpler, and it covers the way back to the caller too, because it uses the bytes that the completion received.

None of this asks for new behaviour from the panel. The existing checks on operations, expiry and log lines stay where they are, and the count and signed checks move into the helper without getting weaker. The remembered-PIN test calls `present()` without a digest, which probably defaults to the same `contract.pdf` digest as `readyToSign`; I have to confirm that before comparing against it. Other tests probably verify a signature by hand already, and they can stay as they are.

@@ -70,10 +70,12 @@
         ASSERT_TRUE(find<QCheckBox>(window, "otpSkipCheckbox")->isChecked());
     }
     // A presented request with the code sent and typed, and kept when `keep`.
-    QWidget* readyToSign(bool keep, const QByteArray& digest = sha256("contract.pdf")) {
+    QWidget* readyToSign(bool keep, const QByteArray& digest = sha256("contract.pdf"),
+                         const QString& oid = sha256Oid) {
         // Presents, asks for the code, types it and optionally keeps it: the state most signing
-        // tests start from. The digest can differ, so two presentations sign different data.
-        QWidget* window = present(digest);
+        // tests start from. The digest can differ, so two presentations sign different data, and
+        // so can the algorithm that made it.
+        QWidget* window = present(digest, oid);
         requestCode(window);
         type(window, "otpField", code);
         if (keep) keepTheCode(window);
@@ -100,6 +102,19 @@
         const QStringList lines = log.lines();
         return int(std::count_if(lines.begin(), lines.end(),
                                  [](const QString& line) { return line.startsWith(keptLogPrefix); }));
+    }
+
+    // Whether the panel has reported `count` results, the last of them a signature over `digest`
+    // that the user's certificate verifies under the algorithm `oid`. `count` is at least 1.
+    ::testing::AssertionResult signedOver(const QByteArray& digest, size_t count = 1, const QString& oid = sha256Oid) {
+        if (results.size() != count)
+            return ::testing::AssertionFailure() << results.size() << " results instead of " << count
+                                                 << ", status: " << status(signature->window()).toStdString();
+        const auto* made = results.back().asSigned();
+        if (!made) return ::testing::AssertionFailure() << "the last result carries no signature";
+        if (!fakes::verifyDigestSignature(service.certificateDer(user()), oid, digest, made->signature))
+            return ::testing::AssertionFailure() << "the signature does not fit the digest under " << oid.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Results in the order the panel reported them; each presentation is expected to add one at
@@ -198,9 +213,88 @@
     EXPECT_TRUE(shown(window, "sessionStack"));
     EXPECT_TRUE(enabled(window, "signButton"));
     sign(window);
-    ASSERT_EQ(results.size(), 1u) << status(window).toStdString();
-    EXPECT_TRUE(results[0].asSigned());
+    ASSERT_TRUE(signedOver(sha256("contract.pdf")));
     EXPECT_EQ(operationsFrom(before), QStringList{"SignHash"});
+}
+
+// quick says whether a kept code authorizes the signature instead of an SMS code; the algorithm and
+// its identifier are those of the request.
+struct DigestCase {
+    const char* name;
+    bool quick;
+    QCryptographicHash::Algorithm algorithm;
+    QString oid;
+    friend void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RequestedDigest : public SignaturePanel, public ::testing::WithParamInterface<DigestCase> {};
+
+TEST_P(RequestedDigest, IsTheOneSigned) {
+    const DigestCase& c = GetParam();
+    const QByteArray digest = QCryptographicHash::hash("annex.pdf", c.algorithm);
+    if (c.quick) {
+        keepCodeInStore(clock.now().addSecs(600));
+        type(present(digest, c.oid), "pinField", pin());
+    } else {
+        readyToSign(false, digest, c.oid);
+    }
+    EXPECT_EQ(signature->isPersistentMode(), c.quick);
+    sign(signature->window());
+    EXPECT_TRUE(signedOver(digest, 1, c.oid));
+    ASSERT_EQ(service.requestsTo("SignHash").size(), 1);
+    EXPECT_EQ(service.requestsTo("SignHash").first().parameter("hashOid"), c.oid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RequestedDigest,
+                         ::testing::Values(DigestCase{"SmsCodeSha256", false, QCryptographicHash::Sha256, sha256Oid},
+                                           DigestCase{"SmsCodeSha512", false, QCryptographicHash::Sha512, sha512Oid},
+                                           DigestCase{"KeptCodeSha256", true, QCryptographicHash::Sha256, sha256Oid},
+                                           DigestCase{"KeptCodeSha512", true, QCryptographicHash::Sha512, sha512Oid}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three requests in a row under one kept code: each gets a signature over its own digest, and no
+// new SMS goes out.
+TEST_F(SignaturePanel, OneKeptCodeSignsEachRequestsOwnDigest) {
+    keepCodeInStore(clock.now().addSecs(600));
+    const qsizetype sms = service.sentSms().size();
+    size_t signatures = 0;
+    for (const char* document : {"first.pdf", "second.pdf", "third.pdf"}) {
+        SCOPED_TRACE(document);
+        const QByteArray digest = sha256(document);
+        QWidget* window = present(digest);
+        ASSERT_TRUE(signature->isPersistentMode());
+        type(window, "pinField", pin());
+        sign(window);
+        ASSERT_TRUE(signedOver(digest, ++signatures));
+    }
+    EXPECT_EQ(service.signaturesMade(), 3);
+    EXPECT_EQ(service.sentSms().size(), sms);
+}
+
+TEST_F(SignaturePanel, CorrectedPinInQuickSigningSignsTheOpenRequest) {
+    const QByteArray digest = sha256("annex.pdf");
+    keepCodeInStore(clock.now().addSecs(600));
+    QWidget* window = present(digest);
+    type(window, "pinField", QStringLiteral("9999"));
+    click(window, "signButton");
+    ASSERT_TRUE(results.empty());
+    clear(window, "pinField");
+    type(window, "pinField", pin());
+    sign(window);
+    EXPECT_TRUE(signedOver(digest));
+}
+
+TEST_F(SignaturePanel, ReplacedRequestIsNotTheOneSigned) {
+    // The second request replaces the first before anything is signed, so the first one ends as
+    // cancelled and the only signature made is over the second digest.
+    const QByteArray second = sha256("second.pdf");
+    present(sha256("first.pdf"));
+    QWidget* window = readyToSign(false, second);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].isCancelled());
+    sign(window);
+    EXPECT_TRUE(signedOver(second, 2));
+    EXPECT_EQ(service.signaturesMade(), 1);
 }
 
 TEST_F(SignaturePanel, ExpiredKeptCodeIsDeletedAtPresentation) {
@@ -292,8 +386,7 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(enabled(window, "signButton"));
     sign(window);
-    ASSERT_EQ(results.size(), 1u) << status(window).toStdString();
-    EXPECT_TRUE(results[0].asSigned());
+    ASSERT_TRUE(signedOver(sha256("contract.pdf")));
     EXPECT_EQ(operationsFrom(before), GetParam().operations);
 }
 
@@ -393,8 +486,7 @@
     type(window, "otpField", code);
     QTest::keyClick(find<QLineEdit>(window, "otpField"), Qt::Key_Return);  // Return is Authorize
     ASSERT_TRUE(idle());
-    ASSERT_EQ(results.size(), 1u) << status(window).toStdString();
-    EXPECT_TRUE(results[0].asSigned());
+    EXPECT_TRUE(signedOver(sha256("contract.pdf")));
 }
 
 // verdict is what the fake presence check answers; unlocked says whether the remembered PIN should
@@ -506,8 +598,7 @@
     // kept-code line is logged.
     secrets.failStores = -34;
     sign(window);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(results[0].asSigned()) << "the signature does not depend on the store";
+    ASSERT_TRUE(signedOver(sha256("contract.pdf"))) << "the signature does not depend on the store";
     EXPECT_EQ(PersistentOtpStore::expiry(), std::nullopt);
     EXPECT_EQ(keptLogLines(log), 0) << log.text().toStdString();
 }
